The content specification tests say little about groups inside groups. The nesting limit is checked only with a single chain of plain brackets around one name, so a checker that counted occurrence indicators, or added up groups standing side by side, would still pass. Cover both, just within the limit and just past it. Also cover small nested specifications: accepted ones whose inner groups have their own separators and indicators, and refused ones where the outer group changes separator after an inner group, or a nested group has a doubled or detached indicator.

The nesting limit is tested through `Nested`, which takes a depth and builds that many opening brackets, the name `a`, and the same number of closing brackets. `Nested(2)` is `((a))`. Every specification it can produce has one shape: a single chain of groups, each holding exactly one particle and none carrying an occurrence indicator.

For that shape, three different quantities have the same value: the nesting depth, the total number of groups, and the number of opening brackets read so far. A checker that forgets to lower its depth when a group closes still gives the right answer at `kMaxContentModelDepth` and at `kMaxContentModelDepth + 1`, because in a chain no group opens after another has closed. The same holds for a checker that counts an indicator as another level, since there are no indicators. The comment above the test says that models nest at most `kMaxContentModelDepth` deep, and the chain alone cannot tell that rule from these wrong ones.

The smallest remedy is to let `Nested` vary in the two respects that matter: what stands in the innermost group, and what follows each closing bracket. Both become optional parameters, defaulting to `a` and to no indicator, so the existing calls with a depth alone still build the same text. `Nested(2, u"a", u"*")` gives `((a)*)*`, and `Nested(1, u"(a),(b)")` gives `((a),(b))`. Writing separate builders for each shape would repeat the bracket handling, and literals in the table of cases cannot follow the value of `kMaxContentModelDepth`.

The closing brackets can no longer come from one `append` with a count, because an indicator of arbitrary text has to follow each of them. A loop that appends the bracket and then the indicator does this and remains linear in the depth, so the call with a depth of 1000000 stays cheap to build.

For indicators, I run the limit once with each of `?`, `*` and `+` after every group. At `kMaxContentModelDepth` the specification must be accepted, and at one group more it must be refused with `ekInvalidContentModel`. If indicators used up depth, the first expectation would fail. Since the three runs share the same lines, a trace with the indicator is needed to show which one broke.

For groups side by side, I take two chains of depth `kMaxContentModelDepth - 1`, one around `a` and one around `b`, and put them in one outer group. The deepest point is then exactly at the limit, while the total number of groups is `2 * kMaxContentModelDepth - 1`. This must pass with a comma and with a bar between the chains. A checker whose depth never falls would refuse it in the second chain. I use different names in the two chains so that the choice between them stays unambiguous, which keeps the case about nesting alone.

The opposite mistake needs a check as well: depth might be measured only along the first branch, or be lowered too far when a group closes. A chain of depth `kMaxContentModelDepth` inside one more group is too deep, and I place it once first and once after an acceptable sibling. Both must give `ekInvalidContentModel`. I check the kind only and not the snippet there, because nothing in these tests settles which text the fault names when the limit is exceeded.

Each of these checks should start from a fresh `TSignalFault`. `NestingIsBounded` passes one object to several calls, but its only accepted call comes first, so it does not depend on whether acceptance clears an earlier fault. The new tests expect acceptance repeatedly, and a small helper that declares the fault, runs `TestContentSpec` and returns the kind avoids relying on such a reset.

The small cases belong in the existing tables, where both the kind and the snippet are compared. Today `(a|b,c)` is refused at the comma, which shows that one group may not mix separators. No refused case beside it asks whether a group still knows its separator after an inner group closes. In `(a,(b|c)|d)` the outer group begins with a comma, the inner one uses a bar, and the last bar is wrong. A checker with a single remembered separator would have a bar in memory by then and accept the text. The expected result is `ekInvalidContentModel` with the snippet `|`. I add the mirrored `(a|(b,c),d)`, refused at its comma, and `(a|(b,c|d))`, where the inner group itself is at fault. On the accepted side, `(a,(b|(c,d)+|e)*,f)` returns correctly to each outer separator across two levels.

The table already refuses `(a *)` and `(a) +`, because an indicator must directly follow its particle. The same rule inside a group gives `((a)**)`, refused at `*`, `(a,(b)?+)`, refused at `+`, and `((a) *)`, refused at `*`. An accepted counterpart, `((a)*)+`, ensures that a single indicator on each level stays legal.

The literal cases go three groups deep, and the sibling test subtracts one from the limit, so together they assume that `kMaxContentModelDepth` is at least three. Any usable limit is probably far above that, but its value still has to be checked. The comment on `Nested` has to describe the new parameters, and the opening comment should say that indicators and sibling groups do not shift the limit. Nothing in the program itself needs to change, since these expectations all follow from the rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks TestContentSpec against element content specifications from XML declarations: which ones
  * it accepts and, for each refused one, the fault kind and the text the fault points at, plus the
- * limit on nested groups.
+ * limit on nested groups, which neither occurrence indicators nor groups side by side use up.
  */
 #include "xml/element_cm_tokenizer.h"
 
@@ -42,6 +42,10 @@
                       TSpecCase{u"(#PCDATA|a|b:c)*", 0, ""}, TSpecCase{u"(a)", 0, ""},
                       TSpecCase{u"(a,(b|c)*,d?)+", 0, ""}, TSpecCase{u"((a|b),c*)?", 0, ""},
                       TSpecCase{u"( a | b+ | (c , d) )", 0, ""},
+                      // Each nested group has its own separator and occurrence indicator.
+                      TSpecCase{u"((a)*)+", 0, ""}, TSpecCase{u"((a?)?)?", 0, ""},
+                      TSpecCase{u"((a,b)|(c,d))", 0, ""},
+                      TSpecCase{u"(a,(b|(c,d)+|e)*,f)", 0, ""},
                       // Inside parentheses the keywords are element names.
                       TSpecCase{u"(ANY|EMPTY)", 0, ""}));
 
@@ -62,6 +66,10 @@
         TSpecCase{u"(#PCDATA,a)*", ekInvalidContentModel, ","},
         TSpecCase{u"(#PCDATA|(a))*", ekInvalidContentModel, "("},
         TSpecCase{u"(a|b,c)", ekInvalidContentModel, ","},
+        // A nested group does not change the separator of the group around it.
+        TSpecCase{u"(a,(b|c)|d)", ekInvalidContentModel, "|"},
+        TSpecCase{u"(a|(b,c),d)", ekInvalidContentModel, ","},
+        TSpecCase{u"(a|(b,c|d))", ekInvalidContentModel, "|"},
         TSpecCase{u"()", ekInvalidContentModel, ")"},
         TSpecCase{u"(a,)", ekInvalidContentModel, ")"}, TSpecCase{u"(a", ekInvalidContentModel, ""},
         TSpecCase{u"(a))", ekInvalidContentModel, ")"}, TSpecCase{u"a", ekInvalidContentModel, "a"},
@@ -69,17 +77,33 @@
         // Occurrence indicators follow their particle directly.
         TSpecCase{u"(a *)", ekInvalidContentModel, "*"},
         TSpecCase{u"(a) +", ekInvalidContentModel, "+"}, TSpecCase{u"", ekInvalidContentModel, ""},
+        // The same holds for the indicators of nested groups, which take one at most.
+        TSpecCase{u"((a)**)", ekInvalidContentModel, "*"},
+        TSpecCase{u"(a,(b)?+)", ekInvalidContentModel, "+"},
+        TSpecCase{u"((a) *)", ekInvalidContentModel, "*"},
         // Characters that start no token are warnings; a lone surrogate is no character.
         TSpecCase{u"(a|$b)", ekInvalidContentSpecChar, "$"},
         TSpecCase{u"(#PCDAT)", ekInvalidContentSpecChar, "#"},
         TSpecCase{u"(a|\xD800)", ekInvalidCharacter, "\xEF\xBF\xBD"}));
 
-// Nested(2) gives ((a)): depth opening brackets, one name, depth closing ones.
-std::u16string Nested(size_t depth) {
+// Nested(2) gives ((a)): depth opening brackets, the inner text, depth closing ones. The indicator
+// follows every closing bracket, so Nested(2, u"a", u"*") gives ((a)*)*.
+std::u16string Nested(size_t depth, std::u16string_view inner = u"a",
+                      std::u16string_view indicator = {}) {
   std::u16string spec(depth, u'(');
-  spec += u"a";
-  spec.append(depth, u')');
+  spec += inner;
+  for (size_t i = 0; i < depth; ++i) {
+    spec += u')';
+    spec += indicator;
+  }
   return spec;
+}
+
+// The kind of fault found in spec, starting from a fresh fault.
+int KindOf(std::u16string_view spec) {
+  TSignalFault fault;
+  TestContentSpec(spec, fault);
+  return fault.Kind;
 }
 
 // Models nest at most kMaxContentModelDepth deep; a million nested groups are refused
@@ -95,5 +119,26 @@
   EXPECT_EQ(fault.Kind, ekInvalidContentModel);
 }
 
+// An occurrence indicator after every group leaves the limit where it is.
+TEST(ContentSpec, IndicatorsDoNotCountAsNesting) {
+  for (std::u16string_view indicator : {u"?", u"*", u"+"}) {
+    SCOPED_TRACE(WideToNarrow(indicator));
+    EXPECT_EQ(KindOf(Nested(kMaxContentModelDepth, u"a", indicator)), ekNone);
+    EXPECT_EQ(KindOf(Nested(kMaxContentModelDepth + 1, u"a", indicator)), ekInvalidContentModel);
+  }
+}
+
+// The limit is on depth, not on the number of groups.
+TEST(ContentSpec, GroupsSideBySideDoNotAddUp) {
+  const std::u16string left = Nested(kMaxContentModelDepth - 1, u"a");
+  const std::u16string right = Nested(kMaxContentModelDepth - 1, u"b");
+  EXPECT_EQ(KindOf(Nested(1, left + u"," + right)), ekNone);
+  EXPECT_EQ(KindOf(Nested(1, left + u"|" + right)), ekNone);
+  // A branch that is too deep is refused whether it comes first or last.
+  const std::u16string deep = Nested(kMaxContentModelDepth, u"c");
+  EXPECT_EQ(KindOf(Nested(1, deep + u"," + right)), ekInvalidContentModel);
+  EXPECT_EQ(KindOf(Nested(1, left + u"," + deep)), ekInvalidContentModel);
+}
+
 } // namespace
 } // namespace velmora::testing
